The home list tests judge the paged articles by their number. A list that repeats a page or holds its pages in the wrong order still passes as long as the row count is right. There is also no case for a pull-down that succeeds.

Please have the paging cases check which articles the list holds, in order. Please also cover a successful pull-down: the header stops, the new first page replaces the old articles, and the next load asks for page two and puts its articles after the new ones. These are the ordinary ways people use the list.

The paging cases finish with `EXPECT_EQ(articleRows(), c.rows)`, and `articleRows()` is just `numberOfRowsInSection(1)` of the table. That says how many rows there are, and nothing about which articles fill them. The footer check that follows does not look at the articles either. So a mistake in how pages are joined goes unnoticed whenever it keeps the total.

Take pages of 10, 10 and 5 articles as an example input. Under the present lines the expected value is 25, and a list holding the second page's ten articles ahead of the first page's ten passes with 25. So does a list that shows the first page twice and then the third. With names compared, the expected value runs from "p1-0" to "p1-9", then "p2-0" to "p2-9", then "p3-0" to "p3-4", and both of those lists fail. An empty first page still expects an empty vector, so that case needs no special treatment.

The names are already predictable, because `pageReply` builds each page with the prefix "p", the page and "-". I put `namesOn` next to it, so that the expected names come from the same "page → number of articles" map that scripts the server. A map iterates its keys in string order, which is page order for the single-digit pages used here. A tenth page would sort before the second, but these cases are far from that. Writing the names out in every case would be longer and easier to get wrong.

For the actual side I add `articleNames()` beside `articleRows()`. It reads `news_name` from `home()->paging().records()`, which the screen offers publicly. Reading the drawn cells instead would tie the check to which rows are on screen and make it depend on scrolling. The row count check stays, because it asks the table itself, while the names come from the records behind it. Together they also catch a table that disagrees with its records.

The second gap is the pull-down. As far as I know, the existing pull-down cases deal with refused and failed replies, so the outcome people normally get has no case of its own. I prefer a separate test to another row in that table. The refused and failed outcomes leave no articles behind, whereas this one must leave ten and then keep paging, so a shared body would need branches for most of its checks.

The new test needs the refreshed page to differ from the first one, otherwise a list that ignored the reply would pass. Passing "1-again" to `pageReply` does that without another helper. The old list holds "p1-0" to "p1-9" and the refreshed one "p1-again-0" to "p1-again-9". Both have ten rows, so a count alone could not tell them apart, and the equal length probably also keeps the content height steady while the header closes. The reply is held at the server until the header has been seen refreshing, so the later `Idle` check shows a real change of state.

After the refresh, the test loads one more page. Three requests have been answered by then, two for the initial first page and one for the pull-down, so it calls `loadNextPage(3)`. The pages asked for must then be "1", "1", "1", "2", and the names must be the refreshed ten followed by "p2-0" to "p2-9". This pins down that the list continues from the refreshed page instead of skipping or repeating one. I do not load page two before the pull-down, because that would depend on how the pull gesture behaves from the end of the list, which still has to be checked.

The held replies are a local variable of the test, so they are let go before the fixture's app stops its server. The replacement handler holds just page one and answers any later page through `pageReply`, so the fixture's own holding of later pages, which `loadNextPage` probably relies on, keeps working. The change stays within the tests, and the names it reads are ones the screen already exposes.

@@ -42,6 +42,16 @@
     return {200, consultPage(hometest::articles(count, "p" + page + "-"))};
 }
 
+// The names of the articles `pageReply` gives for `pages` ("page" → number of articles), page
+// after page.
+std::vector<std::string> namesOn(const std::map<std::string, int>& pages) {
+    std::vector<std::string> names;
+    for (const auto& [page, count] : pages) {
+        for (int i = 0; i < count; ++i) names.push_back("p" + page + "-" + std::to_string(i));
+    }
+    return names;
+}
+
 class HomeScreen : public testing::Test {
   protected:
     // Answers "trade/consult" by `answer`. A later page waits in `laterPages` until
@@ -83,6 +93,13 @@
             app->tabBar()->viewControllers().front());
     }
     int articleRows() const { return home()->tableView()->numberOfRowsInSection(1); }
+    // The names of the articles the list holds, in order.
+    std::vector<std::string> articleNames() const {
+        const auto screen = home();
+        std::vector<std::string> names;
+        for (const auto& article : screen->paging().records()) names.push_back(article.news_name);
+        return names;
+    }
     // Scrolls to the end of the list, so that the footer asks for the next page.
     void loadNextPage(size_t requestsSoFar) {
         // From the end of the list the finger first moves back a little, as a user would to
@@ -409,6 +426,7 @@
         for (size_t load = 0; load < c.loads; ++load) loadNextPage(2 + load);
         app->driver().runPending();
         EXPECT_EQ(articleRows(), c.rows);
+        EXPECT_EQ(articleNames(), namesOn(c.pages));
         const auto footer = home()->footer();
         EXPECT_EQ(footer->isHidden(), c.footerHidden);
         EXPECT_EQ(footer->titleForState(ui::RefreshState::Idle), c.footerTitle);
@@ -460,6 +478,36 @@
     }
 }
 
+// A pull-down that succeeds puts the new first page in place of the old one, and the list goes
+// on from there: the footer asks for page two, whose articles follow the new ones.
+TEST_F(HomeScreen, PullDownShowsTheNewFirstPageAndTheListGoesOnWithPageTwo) {
+    answerPages({{"1", 10}});
+    auto& driver = launch();
+    ASSERT_EQ(articleNames(), namesOn({{"1", 10}}));
+    // Held until the pull has seen its header refreshing.
+    test::HeldReplies refreshed;
+    answerConsult([held = refreshed.handler()](const test::RecordedRequest& request) {
+        const std::string page = request.form.at("page");
+        if (page == "1") return held(request);
+        return pageReply(page, 10);
+    });
+    ASSERT_EQ(automation::pullToRefresh(driver, "#home-list"), "");
+    ASSERT_TRUE(refreshed.waitForArrivals(1));
+    auto header = ui::ScrollViewRefresh::header(*home()->tableView());
+    EXPECT_TRUE(header->isRefreshing());
+    refreshed.release(0, pageReply("1-again", 10));
+    ASSERT_TRUE(driver.waitForRequests("trade/consult", 3));
+    driver.runPending();
+    EXPECT_EQ(header->state(), ui::RefreshState::Idle);
+    EXPECT_EQ(articleRows(), 10);
+    EXPECT_EQ(articleNames(), namesOn({{"1-again", 10}}));
+
+    loadNextPage(3);
+    EXPECT_EQ(articleNames(), namesOn({{"1-again", 10}, {"2", 10}}));
+    EXPECT_EQ(hometest::pagesAsked(app->server, "2"),
+              (std::vector<std::string>{"1", "1", "1", "2"}));
+}
+
 TEST_F(HomeScreen, LateReplyOfTheFirstPageIsDroppedAfterPageTwo) {
     // The two first-page requests can reach the server in either order, so both get the same
     // rows: were the late one taken after page two, the list would be back at ten rows.
